The demo clinic tests are meant to show that seeding is deterministic and that a second seeding changes nothing, but they compare only flowsheet entries and their comments. A seeding that duplicated a reminder or altered a patient would go unnoticed. Extend both comparisons to the day of each visit, the number of complications per entry, and the main demo columns of the anticoagulation records, patients, clinics and reminders. A failure should say which of these differs. Also check that the clinic is unchanged after its database file is closed and reopened, and after seeding it again then.

The two comparison tests promise more than they check. IsTheSameEveryTimeItIsSeeded and SeedingAgainChangesNothing both go through Dump, and Dump runs one query over flowsheet_entries joined with flowsheet_comments. Whatever the seeding writes to any other table is outside both comparisons, although the second test's name says that nothing changes.

A concrete case shows the gap. Suppose that a change to SeedDemoClinic makes a second run insert another reminder for patient 1001, while the flowsheet is still skipped. Under the present lines, Dump gives the same flowsheet lines before and after the second run, EXPECT_EQ holds, and the five patient numbers are still in the returned text. The test passes although the store now holds two reminders where it held one.

With a comparison that also reads reminders, the same fault is visible. Before the second run the reminders part holds one line that starts with 1001^ and ends with the due day, and afterwards it holds that line twice. The two lists differ in length, so the check fails, and its message carries the word reminders.

There is a smaller gap inside the flowsheet itself. The present query selects inr_date but not inr_day, while the long history test reads its visit days from inr_day. If the two columns drifted apart between two seedings, the dump would not show it. Adding e.inr_day beside e.inr_date costs one column and closes that gap.

I considered simply appending the rows of the other tables to the one QStringList that Dump returns. That has two drawbacks. The existing guard asks for more than 100 lines, and with patients and clinics mixed in, it would no longer say that the flowsheet alone has more than 100 entries, so it would become weaker. A mismatch would also print one long list in which the reader has to find the table that differs.

So I keep the parts apart. A small struct holds a name and a query, Parts returns the fixed list of them, and Dump returns a map from the name to the lines of that part. The code that joins the columns of a row with carets stays as it is. It moves into a helper, Lines, which takes the SQL text as an argument. The flowsheet guard then reads dump.at("flowsheet").size() and keeps its bound of 100 on exactly the rows it was written for.

Comparing whole rows with SELECT * is tempting, but I avoid it. Some tables may hold columns such as a creation time, which could rightly differ between two databases seeded a moment apart. I still have to assume that the columns I name depend on the day at most. That fits the contract of SeedDemoClinic, which is deterministic for a given day. They are also the columns that give the demo patients their situations: entry_status, complexity, stop_date and next_appointment for the records, the address fields for the patients, letter_heading for the clinics and due_day for the reminders.

Row order needs care, because SQL promises none without ORDER BY. The flowsheet is already ordered by entry id. Patients have dfn, and the complications are grouped and ordered by entry_id. For ac_records I do not want to rely on one row per patient, so that query orders by all five columns it selects. Clinics are ordered by letter_heading and reminders by both selected columns. Rows that tie on every selected column give identical lines, so their order among themselves does not matter.

An empty part is the next trap. Two empty lists are equal, and the present guard protects against this for the flowsheet only. Each new part needs the same protection, otherwise a seeding that stopped writing clinics would pass as perfectly repeatable. I put that check into the shared comparison, ExpectSame, so it applies in each test that uses it. The demo is supposed to have at least one row in each of the six parts, so this asks for nothing new from the seeding.

ExpectSame loops over the parts and streams the part's name into both expectations. Because these are EXPECT and not ASSERT checks, a fault in two tables is reported for both in one run. The lookups use at, which cannot quietly create a missing part as operator[] would. Dump fills the map from the same Parts list, so a name is always present.

The remaining case is reopening. Both present tests read through the same TStore that did the seeding, so they say nothing about what a later connection finds in the file. A demo server that is stopped and started again probably does just that: it opens the existing database and calls the seeding once more. TStore::Open also handles the migrations, so opening an existing file is a different path from creating it.

The new test therefore seeds a.db, takes the dump, resets the pointer so that the first store is closed, and opens the same path. It compares once right after opening and once more after calling SeedDemoClinic on the new connection. With one comparison only at the end, a failure could not tell whether reopening or reseeding was at fault. The reset has to come before the open, because assigning the new store directly would leave both connections alive for a moment.

One limit stays as it is. The seeding is deterministic for a given day, so a run that seeds one database before midnight and the other after it may see different dates. The flowsheet comparison is probably already exposed to this through inr_date, and the added day columns do not change its nature. Fixing the clock would need support from outside these tests.

Some comments have to follow the behaviour. The fixture's description speaks of two tests that compare the flowsheet, which becomes three tests that compare the clinic table by table. The remark in the second seeding test that the flowsheet stays as it was should speak of the clinic. The map, string and vector headers also need to be included, since the fixture now names those types itself. No check is dropped: the five patient numbers are still looked for, and the flowsheet must still exceed 100 entries.

@@ -9,13 +9,17 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Seeds the demo clinic straight into database files and reads the tables back with SQL, with no
 // server running. The clinical schema is registered once, before a store is opened, and each test
-// then makes its own database through Seeded. Two tests compare the flowsheet as text through
-// Dump, once across two databases and once before and after a second seeding. The other two check
+// then makes its own database through Seeded. Three tests compare the clinic as text, table by
+// table, through Dump: across two databases, before and after a second seeding, and before and
+// after the database file is closed and opened again. The other two check
 // the long history of patient 1001 and the situations of the remaining demo patients.
 class DemoClinicTest : public ::testing::Test {
 protected:
@@ -25,23 +29,58 @@
         SeedDemoClinic(*store);
         return store;
     }
-    // Gives one caret-joined line per flowsheet entry in id order. The left join keeps entries
-    // without comments, and grouping by entry id folds several comments into one last piece joined
-    // by ~.
-    static QStringList Dump(TStore& store) {
+    // One part of the stored clinic: the name that a failure shows and the query that reads it.
+    struct TPart {
+        const char* Name;
+        const char* Sql;
+    };
+    // The lines of each part under its name.
+    using TDump = std::map<std::string, QStringList>;
+    // Every query fixes its order, so equal contents give equal lines. In the flowsheet the left
+    // join keeps entries without comments, and grouping by entry id folds several comments into
+    // one last piece joined by ~.
+    static const std::vector<TPart>& Parts() {
+        static const std::vector<TPart> parts = {
+            {"flowsheet",
+             "SELECT e.id, e.patient_id, e.inr_date, e.inr_day, e.inr, e.lab, e.weekly_dose, "
+             "e.daily_mg, e.visit_code, e.complex, e.status, group_concat(c.text, '~') "
+             "FROM flowsheet_entries e LEFT JOIN flowsheet_comments c ON c.entry_id = e.id "
+             "GROUP BY e.id ORDER BY e.id"},
+            {"complications", "SELECT entry_id, count(*) FROM flowsheet_complications "
+                              "GROUP BY entry_id ORDER BY entry_id"},
+            {"records", "SELECT patient_id, entry_status, complexity, stop_date, next_appointment "
+                        "FROM ac_records ORDER BY 1, 2, 3, 4, 5"},
+            {"patients", "SELECT dfn, bad_address, temp_street1, temp_start_day FROM patients "
+                         "ORDER BY dfn"},
+            {"clinics", "SELECT letter_heading FROM clinics ORDER BY letter_heading"},
+            {"reminders", "SELECT patient_id, due_day FROM reminders ORDER BY patient_id, due_day"},
+        };
+        return parts;
+    }
+    // Gives one caret-joined line per row, in the order of the query.
+    static QStringList Lines(TStore& store, const char* sql) {
         QStringList lines;
-        for (const auto& r :
-             store.Query("SELECT e.id, e.patient_id, e.inr_date, e.inr, e.lab, e.weekly_dose, "
-                         "e.daily_mg, e.visit_code, "
-                         "e.complex, e.status, group_concat(c.text, '~') FROM flowsheet_entries e "
-                         "LEFT JOIN flowsheet_comments c ON c.entry_id = e.id GROUP BY e.id ORDER "
-                         "BY e.id")) {
+        for (const auto& r : store.Query(sql)) {
             QStringList pieces;
             for (const auto& v : r)
                 pieces << v.toString();
             lines << pieces.join(QLatin1Char('^'));
         }
         return lines;
+    }
+    static TDump Dump(TStore& store) {
+        TDump dump;
+        for (const TPart& part : Parts())
+            dump[part.Name] = Lines(store, part.Sql);
+        return dump;
+    }
+    // Compares part by part, so that a failure names the part and prints its lines alone. Two
+    // empty parts would also be equal, so each part must hold at least one row.
+    static void ExpectSame(const TDump& actual, const TDump& expected) {
+        for (const TPart& part : Parts()) {
+            EXPECT_FALSE(expected.at(part.Name).isEmpty()) << part.Name;
+            EXPECT_EQ(actual.at(part.Name), expected.at(part.Name)) << part.Name;
+        }
     }
     // The fixture is built anew for each test, so the a.db of one test is not the a.db of another.
     QTemporaryDir FDir;
@@ -50,21 +89,33 @@
 TEST_F(DemoClinicTest, IsTheSameEveryTimeItIsSeeded) {
     auto first = Seeded(QStringLiteral("a.db"));
     auto second = Seeded(QStringLiteral("b.db"));
-    const QStringList dump = Dump(*first);
-    // Guards the comparison below: two empty dumps would also be equal.
-    EXPECT_GT(dump.size(), 100);
-    EXPECT_EQ(dump, Dump(*second));
+    const TDump dump = Dump(*first);
+    // ExpectSame asks for one row in each part; the flowsheet must hold far more than that.
+    EXPECT_GT(dump.at("flowsheet").size(), 100);
+    ExpectSame(Dump(*second), dump);
 }
 
 TEST_F(DemoClinicTest, SeedingAgainChangesNothing) {
     auto store = Seeded(QStringLiteral("a.db"));
-    const QStringList before = Dump(*store);
+    const TDump before = Dump(*store);
     // Seeded has already run the seeding once, so this is the second run on the same store. Its
-    // returned lines must still name all five patients although the flowsheet stays as it was.
+    // returned lines must still name all five patients although the clinic stays as it was.
     const QStringList lines = SeedDemoClinic(*store);
-    EXPECT_EQ(Dump(*store), before);
+    ExpectSame(Dump(*store), before);
     for (const char* dfn : {"1001", "1002", "1003", "1004", "1005"})
         EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QString::fromLatin1(dfn))) << dfn;
+}
+
+TEST_F(DemoClinicTest, StaysTheSameWhenTheFileIsOpenedAgain) {
+    auto store = Seeded(QStringLiteral("a.db"));
+    const TDump before = Dump(*store);
+    // The first store is closed before the second opens, so the clinic can only come from the file.
+    store.reset();
+    store = TStore::Open(FDir.filePath(QStringLiteral("a.db")));
+    ExpectSame(Dump(*store), before);
+    // Seeding through a store that did not write the clinic itself must leave it alone too.
+    SeedDemoClinic(*store);
+    ExpectSame(Dump(*store), before);
 }
 
 TEST_F(DemoClinicTest, LongHistoryPatientHasTenYearsOfRealisticVisits) {
